The free-quadrangle tests say that a vertex grid covers every cell once, but they only count distinct triangles. A cell drawn twice goes unnoticed, although it would show as a darker or brighter band in a blended draw. So does a triangle that spans the wrong vertices while the count stays right. The grid tests should fail in both situations and say which cell is wrong, including for the separate grids of a graph cut into pieces. The splitting test should also pin down where a grid 100 columns wide starts to need a second call.

`StripTriangles` turns strip indices back into triangles and puts each one, sorted, into a `std::set`. The tests then compare the size of that set with the number of triangles the grid should have. A set keeps one copy of equal entries, so the size says how many different triangles were drawn, not how many times each was drawn. It also says nothing about which triangles they are.

The first weakness matters most where a grid is split over several calls. Take the 100 x 10 case, whose nine rows of cells need 2 x 99 x 9 = 1782 triangles in three draws. Suppose the third draw started one row too early and sent the eighth row of cells again together with the ninth. It would hold 402 indices, still under 1000, the number of draws would still be three, and the winding would agree. The set would merge the 198 repeated triangles and its size would still be 1782, so the present checks pass. On the screen that row would be blended twice.

The second weakness is that any 98 different triangles satisfy the 8 x 8 check. If the result held the triangle 0, 8, 10 in place of 0, 8, 9, the size would stay 98 and the winding would not change, yet part of the first cell would be covered by a triangle reaching into its neighbour.

I fix the first weakness by collecting into a `std::multiset`, named `DrawnTriangles` because the helper and the splitting test both need the type. Every repeat then counts. In the example with the repeated row, the three draws give 792, 792 and 396 triangles, so the total becomes 1980 instead of 1782 and the existing size check already fails.

The multiset alone would lose something, though. In the splitting test, triangles from all draws are merged by vertex index, and the present comment relies on that merging to notice a draw that numbers its vertices from its own first row. With a set, such draws would collapse onto the same entries and the total would come out too small. With a multiset the total would be 1782 again, and the check would pass wrongly. So the size checks have to be accompanied by a check of which triangles are there, and that comment has to be rewritten.

That check is `EveryCellCoveredOnce`. It walks the cells and asks the multiset how often each of a cell's two triangles occurs, and anything but one is a failure. Once all cells have passed, a total above two per cell can only come from triangles that belong to no cell, so it compares the total as well. For draws that wrongly number from their own first row, it would report the triangle 0, 100, 101 as drawn three times. For the repeated row it would name row 7, column 0 and the triangle 700, 800, 801, drawn twice.

The two triangles of a cell depend on which diagonal cuts it. The 2 x 2 case already fixes this: each column gives its lower vertex first and then its upper one, so the strip 2, 0, 3, 1 yields 0, 2, 3 and 0, 1, 3 once sorted. Both contain the top-left and the bottom-right vertex. I expect that diagonal in every cell, because a larger grid is the same strip made longer, and two even-numbered join indices leave the order within a row unchanged. Accepting either diagonal would only make the helper harder to read.

I considered building the whole expected multiset and comparing it with `EXPECT_EQ`. It would be equally strict, but a failure on 1782 entries would print two long lists whose difference is hard to find, and the printed part may not even reach it. An `::testing::AssertionResult` carries a message with the row, the column, the triangle and the number of times it was drawn, and it combines with the `<< c.name` text the tests already add.

Coverage by index only means something if an index leads to the vertex the caller gave for it. A draw could number its vertices within the whole grid and still be handed a block that starts at a later row. The indices would then look perfect while the picture was shifted, and the winding would not change because the rows are evenly spaced. The splitting test has the caller's `vertices` at hand, so I compare the position behind each index with them. The index is first asserted to lie inside the recorded block, which also protects the lookups in `StripTriangles`.

For the splitting threshold I add two cases. With 100 columns a row of cells takes 200 indices and a join two more, so four rows take 800 + 6 = 806 indices and fit one call, while five would take 1008 and do not. A 100 x 5 grid therefore has to go out in one draw, and a 100 x 6 grid in two. The existing 100 x 10 case gives three draws for nine rows, but by itself that would also allow three rows a call. I leave out a grid whose strip is exactly 1000 indices long, because the interface only promises at most 1000.

The test of separate piece grids checks where the four corners of each grid land, which leaves the 60 vertices in between unconnected as far as the test is concerned. Each piece sends its own grid of 8 x 8, so I run the same coverage and winding checks there for each piece. The winding starts at 0 for each grid, so the check concerns one piece at a time.

All existing checks stay, including the counts of 98 and of two per cell, which now count every drawn triangle. The correct strips pass the stricter form: in the 8 x 8 grid, 124 indices make 122 triangles, of which 24 are the empty ones at the joins, and the remaining 98 are just enough for one copy of each. The empty triangles are still skipped before anything is collected, so the joins cannot be mistaken for repeats. Nothing outside the tests has to change.

@@ -48,11 +48,15 @@
   return {lx + s * (rx - lx), ly + s * (ry - ly)};
 }
 
-// The non-empty triangles of a strip, each as its sorted vertex indices, after checking that all
-// of them wind the same way on the screen.
-std::set<std::array<int, 3>> StripTriangles(const std::vector<uint16_t>& indices,
-                                            const std::vector<Vertex>& grid, int* windingSign) {
-  std::set<std::array<int, 3>> triangles;
+// Non-empty triangles, each as its sorted vertex indices and entered once for every time it is
+// drawn.
+using DrawnTriangles = std::multiset<std::array<int, 3>>;
+
+// The non-empty triangles of a strip, after checking that all of them wind the same way on the
+// screen.
+DrawnTriangles StripTriangles(const std::vector<uint16_t>& indices, const std::vector<Vertex>& grid,
+                              int* windingSign) {
+  DrawnTriangles triangles;
   for (size_t i = 0; i + 2 < indices.size(); ++i) {
     int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // Strips are joined by repeating indices, which makes triangles with two equal corners. They
@@ -72,13 +76,40 @@
     // another call extends the check over several draws.
     if (*windingSign == 0) *windingSign = sign;
     if (sign != *windingSign) *windingSign = 2;
-    // Sorting makes a triangle the same set entry whichever corner it starts from, so the size of
-    // the set counts distinct triangles.
+    // Sorting makes a triangle the same entry whichever corner it starts from. Repeats are kept,
+    // so a triangle drawn twice counts twice.
     std::array<int, 3> sorted = {a, b, c};
     std::sort(sorted.begin(), sorted.end());
     triangles.insert(sorted);
   }
   return triangles;
+}
+
+// Whether the triangles cover every cell of a grid of columns x rows vertices exactly once. A strip
+// that lists each column's lower vertex before its upper one cuts every cell from its top-left to
+// its bottom-right vertex, so the two triangles of a cell are known in advance.
+::testing::AssertionResult EveryCellCoveredOnce(const DrawnTriangles& triangles, int columns, int rows) {
+  for (int row = 0; row + 1 < rows; ++row) {
+    for (int column = 0; column + 1 < columns; ++column) {
+      const int topLeft = row * columns + column, bottomLeft = topLeft + columns;
+      // In ascending order, as StripTriangles stores them. The one cell of a 2 x 2 grid has 0, 2, 3
+      // and 0, 1, 3.
+      const std::array<int, 3> cell[2] = {{topLeft, bottomLeft, bottomLeft + 1},
+                                          {topLeft, topLeft + 1, bottomLeft + 1}};
+      for (const std::array<int, 3>& triangle : cell) {
+        const size_t drawn = triangles.count(triangle);
+        if (drawn != 1)
+          return ::testing::AssertionFailure()
+                 << "row " << row << " column " << column << ": triangle " << triangle[0] << ", "
+                 << triangle[1] << ", " << triangle[2] << " drawn " << drawn << " times";
+      }
+    }
+  }
+  // Every cell has its two triangles by now, so any others belong to no cell.
+  const size_t expected = static_cast<size_t>(2 * (columns - 1) * (rows - 1));
+  if (triangles.size() != expected)
+    return ::testing::AssertionFailure() << triangles.size() - expected << " triangles outside the cells";
+  return ::testing::AssertionSuccess();
 }
 
 // Holds a 100 x 100 graph in one texture and aims drawing at the back screen. The library must be
@@ -168,6 +199,7 @@
       // 7 x 7 cells of two triangles make 98; the other 24 of the 122 are the empty ones, four at
       // each of six joins.
       EXPECT_EQ(triangles.size(), 98u) << c.name << ": every cell in two triangles";
+      EXPECT_TRUE(EveryCellCoveredOnce(triangles, 8, 8)) << c.name;
       EXPECT_NE(winding, 2) << c.name << ": one winding";
       // The next case expects either exactly one recorded draw or none.
       layer->indexedDraws.clear();
@@ -204,6 +236,10 @@
       {"2 x 2: one strip of 4", 2, 2, 0, 1},
       {"1 column: refused", 1, 4, -1, 0},
       {"1 row: refused", 4, 1, -1, 0},
+      // Four rows of cells and three joins take 806 indices and fit in one call; a fifth row goes
+      // out by itself.
+      {"100 x 5: the most rows one call takes", 100, 5, 0, 1},
+      {"100 x 6: one row more, a second call", 100, 6, 0, 2},
       {"100 x 10: split in several calls", 100, 10, 0, 3},
   };
   for (const Case& c : cases) {
@@ -215,7 +251,7 @@
     EXPECT_EQ(Graphics_D3D9_DrawVertexGrid(vertices.data(), c.columns, c.rows), c.result) << c.name;
     ASSERT_EQ(layer->indexedDraws.size(), c.draws) << c.name;
     if (c.draws == 0) continue;
-    std::set<std::array<int, 3>> triangles;
+    DrawnTriangles triangles;
     // Declared outside the loop over the draws, so the winding must also agree from one draw to
     // the next.
     int winding = 0;
@@ -223,12 +259,21 @@
       EXPECT_LE(draw.indices.size(), 1000u) << c.name;
       EXPECT_EQ(draw.primitiveCount + 2, draw.indices.size()) << c.name;
       const std::vector<Vertex> grid = TestSupport::D3D9_ReadGraphVertices(draw.vertices, 1);
+      // Cells are told apart by vertex index below, which is right only while each index leads to
+      // the caller's vertex of that number.
+      for (const uint16_t index : draw.indices) {
+        ASSERT_LT(index, grid.size()) << c.name;
+        EXPECT_FLOAT_EQ(grid[index].x, vertices[index].x) << c.name << " index " << index;
+        EXPECT_FLOAT_EQ(grid[index].y, vertices[index].y) << c.name << " index " << index;
+      }
       const auto part = StripTriangles(draw.indices, grid, &winding);
-      // Triangles are merged by vertex index, so the total below comes out right only if every
-      // draw numbers its vertices within the whole grid. For 100 x 10 it is 2 x 99 x 9 = 1782.
+      // The triangles of all draws are gathered before the cells are checked. A draw that numbered
+      // its vertices from its own first row, or sent a row again, would cover some cells twice.
       triangles.insert(part.begin(), part.end());
     }
+    // For 100 x 10 the total is 2 x 99 x 9 = 1782.
     EXPECT_EQ(triangles.size(), static_cast<size_t>(2 * (c.columns - 1) * (c.rows - 1))) << c.name;
+    EXPECT_TRUE(EveryCellCoveredOnce(triangles, c.columns, c.rows)) << c.name;
     EXPECT_NE(winding, 2) << c.name;
     if (c.columns == 2 && c.rows == 2) {
       // Each column gives its lower vertex first, then its upper one: 2 and 0 on the left, 3 and 1
@@ -272,6 +317,11 @@
       const std::vector<Vertex> grid =
           TestSupport::D3D9_ReadGraphVertices(layer->indexedDraws[index].vertices, 1);
       ASSERT_EQ(grid.size(), 64u);
+      // Each piece's grid is complete in itself.
+      int winding = 0;
+      const auto triangles = StripTriangles(layer->indexedDraws[index].indices, grid, &winding);
+      EXPECT_TRUE(EveryCellCoveredOnce(triangles, 8, 8)) << c.name << " piece " << index;
+      EXPECT_NE(winding, 2) << c.name << " piece " << index << ": one winding";
       // The grid's corners are the piece's corners mapped over the whole quadrangle.
       const int gridCorner[4] = {0, 7, 56, 63};
       for (int k = 0; k < 4; ++k) {
